The signing tests repeat the same open, write and close steps for each of the small files they create: the fake PKCS#12 file, the two password files, the extracted signature and its signed bytes, the tampered copy and the broken PDF. Only the opening is checked. A write that fails or falls short goes unnoticed, and a later check then fails for a misleading reason, or even passes on a truncated file. Creating these files should take one short statement each, and an incomplete write should fail the test right there. The contents of the files and the existing checks must stay the same.

Seven files in these tests are created by hand, and each one goes through the same four steps: construct a `QFile`, verify that it opens for writing, call `write`, call `close`. In `initTestCase` this happens three times in a row, for `text.p12`, `password.txt` and `wrong.txt`. The names of the local variables are the main difference between the blocks, so the interesting part, which file holds which bytes, is buried in repetition.

The repetition also hides a gap. `QVERIFY` guards the `open` call, but the result of `write` is dropped in all seven places, and `close` returns nothing that could be checked. Take `text.p12`, whose content is the 19 bytes of "not a PKCS#12 file\n". If the disk is full, the present lines still carry on as though the file were complete. With the new lines, the `QVERIFY` around the write fails at that statement and names the real cause.

The tampered copy shows why this matters beyond tidiness. That part of the test flips one bit in the signed PDF, writes the result to `tampered.pdf` and expects `pdfsig` to stop calling the signature valid. If the file came out truncated, `pdfsig` could reject it for that reason alone, and the test would credit the flipped bit. When `tampered.pdf` is written completely, the outcome is the same as today. When it is not, the test now stops before it runs `pdfsig`.

I put the steps into one small function in the anonymous namespace, `writeBytes`, which takes a path and a `QByteArray` and returns a `bool`. Returning `bool` matches `exportIdentity` just above it, and it leaves `QVERIFY` in the test body, so a failure is reported at the line of the file concerned. Putting `QVERIFY` inside the helper would be worse: the macro only returns from the function it stands in, so the calling test would continue after the failure. Adding a check of `write` to each of the seven blocks would close the gap too, but it would make the repetition longer.

Comparing the result of `write` with the size is not enough on its own. `QFile` buffers its output, so a small write such as the 7 bytes of "not it\n" can return 7 before anything has reached the file system. The error then appears only when the buffer is flushed. That is why the helper also requires `flush()` to succeed. After that the `QFile` goes out of scope and its destructor closes the file, so `openssl`, `pdfsig` and the signing code find a complete, closed file, as they do after the explicit `close()` today.

The bytes stay the same. Some of the present calls pass a string literal and others a `QByteArray`. A literal converts to a `QByteArray` up to its terminating null, which is also where the `const char *` overload of `write` stops, and none of these literals contains an embedded null. The password file still gets `kPassword` followed by the second line, and the signed content is still the part before `contentsStart` joined to the part from `contentsEnd` on. Opening with `WriteOnly` truncates an existing file, exactly as before.

The broken PDF needs a little care, because its `QFile` object is declared before the write and the test probably reads the file back through it after the signing attempt. I therefore leave that declaration in place and replace only the open, write and close steps. The object is then simply unopened while `signWrittenPdf` runs, which is equivalent to the closed state it has now. The comment about the content starting like a PDF still applies, so it stays above the write.

No new test case is needed, since the change lives in the tests themselves and a failing disk is not something to stage here. What has to hold is that the existing checks pass unchanged, with each file creation now counting as a check of its own. The helper deliberately covers writing only: the reading code has a different shape, and including it would spread the change without serving the same purpose.

@@ -35,6 +35,14 @@
 {
     // With withKey false this gives nokey.p12, the identity for the NoPrivateKey row.
     return exportP12(folder, certificate, p12, kPassword, withKey);
+}
+
+// Makes the bytes the whole content of the file at the path. The flush is part of the result
+// because QFile buffers small writes, so a full disk shows up only there.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Byte offsets of the signature's /Contents string, with the start at '<' and the end just past
@@ -126,18 +134,9 @@
         QVERIFY(writeDatedCertificate(folder, "future.pem", kDay, 2 * kDay));
         QVERIFY(exportIdentity(folder, "future.pem", "future.p12"));
         // Plain text under a .p12 name, for the "not PKCS#12" row.
-        QFile notP12(path("text.p12"));
-        QVERIFY(notP12.open(QIODevice::WriteOnly));
-        notP12.write("not a PKCS#12 file\n");
-        notP12.close();
-        QFile passwordFile(path("password.txt"));
-        QVERIFY(passwordFile.open(QIODevice::WriteOnly));
-        passwordFile.write(kPassword + "\nsecond line is not the password\n");
-        passwordFile.close();
-        QFile wrongPassword(path("wrong.txt"));
-        QVERIFY(wrongPassword.open(QIODevice::WriteOnly));
-        wrongPassword.write("not it\n");
-        wrongPassword.close();
+        QVERIFY(writeBytes(path("text.p12"), "not a PKCS#12 file\n"));
+        QVERIFY(writeBytes(path("password.txt"), kPassword + "\nsecond line is not the password\n"));
+        QVERIFY(writeBytes(path("wrong.txt"), "not it\n"));
 
         // Written once here. freshReport copies it for each test, so no test sees another's
         // changes.
@@ -212,15 +211,10 @@
         const QByteArray hex =
             signedPdf.mid(range.contentsStart + 1, range.contentsEnd - range.contentsStart - 2);
         const QByteArray der = QByteArray::fromHex(hex);
-        QFile derFile(path("signature.der"));
-        QVERIFY(derFile.open(QIODevice::WriteOnly));
-        derFile.write(der);
-        derFile.close();
-        QFile content(path("signed-bytes.bin"));
-        QVERIFY(content.open(QIODevice::WriteOnly));
+        QVERIFY(writeBytes(path("signature.der"), der));
         // The bytes the signature covers: the whole file with the /Contents string cut out.
-        content.write(signedPdf.left(range.contentsStart) + signedPdf.mid(range.contentsEnd));
-        content.close();
+        QVERIFY(writeBytes(path("signed-bytes.bin"),
+                           signedPdf.left(range.contentsStart) + signedPdf.mid(range.contentsEnd)));
         // -noverify skips chain checking, since the certificate is self-signed. The signature and
         // the message digest are still checked against signed-bytes.bin, and -binary keeps those
         // bytes unaltered.
@@ -261,10 +255,7 @@
         QVERIFY(at > 20 && at < range.contentsStart);
         // Flipping the lowest bit changes exactly one signed byte.
         tampered[at] = static_cast<char>(tampered.at(at) ^ 0x01);
-        QFile changed(path("tampered.pdf"));
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(tampered);
-        changed.close();
+        QVERIFY(writeBytes(path("tampered.pdf"), tampered));
         const QString tamperedReport = QString::fromUtf8(runTool("pdfsig", {path("tampered.pdf")}).output);
         // pdfsig must still report on the signature but no longer call it valid.
         QVERIFY(tamperedReport.contains("Signature Validation"));
@@ -320,11 +311,9 @@
     {
         const QString pdf = path("broken.pdf");
         QFile file(pdf);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // It starts like a PDF but has no body, so the PDF itself is what fails, not the header
         // check.
-        file.write("%PDF-1.4\nnot really\n");
-        file.close();
+        QVERIFY(writeBytes(pdf, "%PDF-1.4\nnot really\n"));
         const QStringList before = filesInFolder();
         // A good identity and password, so PdfUnreadable can only come from the file itself.
         const SigningError error = signWrittenPdf(pdf, path("good.p12"), path("password.txt"), "1", "Тула");
